The disclosure test posts only a multipart body with one text part and a urlencoded form, so JSON bodies and uploaded file content are never searched for in the log. The reply meant as the success case only claims to be gzip. The test also does not check that the body secrets were sent at all, and a secret that never left is missing from the log for the wrong reason. Please cover both kinds of JSON body, an uploaded file and a plain successful reply, and have the test confirm that the secrets in each request body reach the server.

The test runs two exchanges against the scripted server and later searches the recorded log for uppercase words with certain endings. That search is purely negative: it passes if a secret is kept out of the log, but also if the secret never existed on the wire. At present the loop waits only for `record.Finals()` to become 1, which says that a request ended, not what it carried. If `PARTVALUE` were dropped before sending, the test would still be green.

The choice of bodies is narrow, too. `parts` holds a single text part and `form` is the urlencoded map. The library also offers a whole JSON object through `CreateJsonData()`, a map sent as JSON through `CreateJsonDataMap()`, and a file part that is streamed from disk. Clients can put passwords into any of these, so a debug statement that prints such a body is exactly what this test should catch. I add the file part to the existing multipart body and give each JSON form its own exchange.

The replies need a closer look as well. The comment says that the first exchange succeeds with a gzip body, but `Gzip("REPLYBODY")` only puts a `Content-Encoding: gzip` header on those nine bytes, which are not a gzip stream. The request therefore probably takes a decoding-failure path instead of an ordinary success. I keep that reply, because damaged data is a good occasion for careless logging, and correct the comment. The object sent as JSON gets `Reply::Ok("PLAINBODY")`, so a normal reply body is now among the secrets.

To show that this exchange really succeeds, I collect the signals of every record in `outcomes` and require `text PLAINBODY` among them. `RequestRecord` writes that entry when `requestFinished()` delivers the body. I do not state an expected outcome for the gzip reply or the two refusals, since this test is about the log and the exact error codes are a matter for other tests. The refusal now carries its `WWW-Authenticate` header from the start, because two exchanges use it.

For the bodies, each exchange lists the words that must arrive, and after the request has ended the test looks for them in the last request that the server recorded for `/x`. I take the last one and do not count requests, because Qt may repeat a POST on its own when a connection closes early. A substring check suits all the formats: multipart has random boundaries, while a body such as `{"JSONNAME":"JSONVALUE"}` simply contains both words. A pair no longer has room for this list, so a small local struct replaces it. The check is limited to bodies; I leave the `Authorization` header out, because the URL also carries credentials and how Qt combines the two would still have to be checked.

Two examples show the difference. Suppose the urlencoded body were sent empty: under the present code the request still ends once, `FORMVALUE` is not in the log, and the test passes. With the new check, `received.contains("FORMNAME")` is false and the test fails with that word as its message. Now suppose the network code logged JSON bodies at DEBUG: today no exchange has one, so nothing is noticed. Afterwards a line with `JSONVALUE` matches the ending `VALUE` in the expression, and the final comparison with an empty list fails.

Sending JSON has one side effect on an existing check. `log.Lines("json")` filters by substring, so a message from the HTTP code that mentions `application/json` could satisfy it even if `JsonFile` logged nothing. I therefore note the number of such lines once the requests are done and require that it grows afterwards. This is stricter than the old test for a non-empty list.

All new secrets keep to the naming scheme, so the expression stays as it is: `UPLOADBODY`, `JSONNAME`, `JSONVALUE`, `MAPNAME`, `MAPVALUE` and `PLAINBODY` all match it. The field name and file name of the upload are deliberately lowercase, because only the content counts as secret there. The file is written into the temporary tree that is the current directory during the test, so nothing is left behind.

@@ -1,7 +1,8 @@
 /*
- * Posts a multipart and a urlencoded request full of secrets to a scripted server. It also saves
- * and loads JSON files with keys, and decrypts a pair under a wrong name, all while logging at
- * DEBUG. It then searches the recorded log. Every secret is an uppercase word with a telltale
+ * Posts multipart, urlencoded and JSON requests full of secrets to a scripted server, and checks
+ * that the secrets in their bodies arrive there. It also saves and loads JSON files with keys,
+ * and decrypts a pair under a wrong name, all while logging at DEBUG. It then searches the
+ * recorded log. Every secret is an uppercase word with a telltale
  * ending, so one expression finds any that leaked. The URL password may appear only in lines that
  * also hold "URL='".
  */
@@ -37,19 +38,35 @@
         RecordingLogger log;
         log.SetLevel(logger::IMessage::DEBUG);
         ScriptedServer server;
-        // A 401 with its own body, later given a WWW-Authenticate header as a further secret.
-        const Reply refusal = Reply::Status(401, "Unauthorized", "REFUSALBODY");
+        // A 401 with secrets in its body and in a header.
+        const Reply refusal = With(Reply::Status(401, "Unauthorized", "REFUSALBODY"),
+                                   &Reply::headers, {{"WWW-Authenticate", "REPLYHEADER"}});
         QNetworkAccessManager manager;
         const auto parts = http::IHttpRequestMultiPartData::CreateMultiPartFormData();
         parts->AddPart(http::IHttpRequestPartData::CreateTextPartFormData("PARTNAME", "PARTVALUE"));
+        WriteFile("upload.txt", "UPLOADBODY");
+        parts->AddPart(http::IHttpRequestPartData::CreateFilePartFormData("upload", "upload.txt"));
         const auto form = http::IHttpRequestDataMap::CreateUrlencodedDataMap();
         form->SetParam("FORMNAME", "FORMVALUE");
-        // The first exchange succeeds with a gzip body; the second is refused, so both the success
-        // and the failure paths log.
-        const std::pair<QSharedPointer<http::IHttpRequestData>, Reply> exchanges[] = {
-            {parts, Gzip("REPLYBODY")},
-            {form, With(refusal, &Reply::headers, {{"WWW-Authenticate", "REPLYHEADER"}})}};
-        for (const auto& [body, reply] : exchanges) {
+        const auto json = http::IHttpRequestSimpleData::CreateJsonData(
+            QJsonObject{{"JSONNAME", "JSONVALUE"}});
+        const auto map = http::IHttpRequestDataMap::CreateJsonDataMap();
+        map->SetParam("MAPNAME", "MAPVALUE");
+        struct Exchange
+        {
+            QSharedPointer<http::IHttpRequestData> body;
+            QByteArrayList sent; // the secrets in the body
+            Reply reply;
+        };
+        // The first reply claims to be gzip, but is not; the second is a plain success; the others
+        // are refusals. So both the success and the failure paths log.
+        const Exchange exchanges[] = {
+            {parts, {"PARTNAME", "PARTVALUE", "UPLOADBODY"}, Gzip("REPLYBODY")},
+            {json, {"JSONNAME", "JSONVALUE"}, Reply::Ok("PLAINBODY")},
+            {form, {"FORMNAME", "FORMVALUE"}, refusal},
+            {map, {"MAPNAME", "MAPVALUE"}, refusal}};
+        QStringList outcomes;
+        for (const auto& [body, sent, reply] : exchanges) {
             server.Script("/x", {reply});
             http::HttpRequest request(&manager, nullptr);
             QUrl url = server.Url("/x");
@@ -62,7 +79,14 @@
             QVERIFY(request.Post());
             // Each request must end exactly once before the next is sent.
             QTRY_COMPARE(record.Finals(), 1);
+            outcomes << record.Signals();
+            // A secret that was never sent would be missing from the log for the wrong reason.
+            const QByteArray received = server.RequestsFor("/x").constLast().body;
+            for (const QByteArray& secret : sent)
+                QVERIFY2(received.contains(secret), secret.constData());
         }
+        // The JSON requests may have logged that word, too; the files must add lines of their own.
+        const auto jsonLines = log.Lines("json").size();
 
         // Saves into a new nested directory, a deeper one and the current one. Each save is
         // followed by a load with a wrong key and a save with a 63-character key.
@@ -75,9 +99,10 @@
         const QString cipher = tools::cipher::AES::encryptPair("PAIRNAME", "PAIRVALUE");
         tools::cipher::AES::decryptPair("WRONGNAME", cipher);
 
-        // Both subsystems must have logged something, otherwise an empty match below would prove
-        // nothing.
-        QVERIFY(!log.Lines("http").isEmpty() && !log.Lines("json").isEmpty());
+        // The plain reply must have been a success, and both subsystems must have logged something,
+        // otherwise an empty match below would prove nothing.
+        QVERIFY(outcomes.contains("text PLAINBODY"));
+        QVERIFY(!log.Lines("http").isEmpty() && log.Lines("json").size() > jsonLines);
         QCOMPARE(log.Lines("URLPASSWORD"), log.Lines("URL='"));
         // Matches any uppercase word ending in BODY, HEADER, VALUE, NAME or KEY, or the cipher
         // text itself. URLPASSWORD matches none of these endings.
